The test of runs that finish only checks the exit status and that the reports are readable. If a listed check goes missing from the JSON report, the test can still pass and coverage shrinks silently. It should fail then, at each thread count, and say which checks are missing.

For the thread counts "1" and "4", the test passes `kFinishing` to `report`, expects exit status 101 and asks `json_lines_valid` whether the JSON output parses. None of these checks ties the output back to the names that were requested. Status 101 says something about the run as a whole, and `json_lines_valid` judges the lines that are present, not the ones that should be. The names go to the program as `--exact` arguments, and a name that matches no check is probably just filtered out without an error.

Suppose the check behind `wild::passes` is renamed in the fixture while the list keeps the old name. The other checks still run, the failing ones among them still give 101, and the remaining lines still parse, so today the test passes with one check fewer. With the new assertion, the search for `wild::passes` in `json.out` finds nothing, and the test fails with "the JSON stream never names:" followed by that name. When all the names are in the stream, the result is a success and nothing else changes.

I compare names instead of counting lines or events, because a count would rest on how many lines the program writes per check, which still has to be checked, and it would not say which check is gone. A plain substring search is enough: the names consist of letters, underscores and colons, which JSON writers normally leave unescaped. The helper gathers the missing names before it fails, so one run shows them all, and it returns an `AssertionResult` so that it reads like the `json_lines_valid` line above it.

I apply this to the JSON stream only. The JUnit run receives the same `kFinishing` list and thread count, so a stale name already shows up in the JSON half. JUnit documents often split a qualified name into a class and a case name, so searching for the full name there could fail for no good reason. The search proves that a check is mentioned, not what its outcome was, and that is all a stale list needs.

@@ -57,12 +57,29 @@
   return run(kMisbehaving, args, kGateEnv);
 }
 
+// Whether the JSON stream mentions each of `names`. A name that matches no check may simply
+// select nothing, and the lines of the others would still parse.
+[[nodiscard]] ::testing::AssertionResult names_all(const std::string& stream,
+                                                   const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (stream.find(name) == std::string::npos) {
+      missing += "\n  " + name;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the JSON stream never names:" << missing;
+}
+
 TEST(MisbehavingReports, EveryJsonLineParsesAndTheJunitDocumentIsWellFormed) {
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     const ProcessResult json = report("json", kFinishing, threads);
     EXPECT_EQ(json.exit_status, 101) << describe(json);
     EXPECT_TRUE(testing::json_lines_valid(json.out));
+    EXPECT_TRUE(names_all(json.out, kFinishing));
     const ProcessResult junit = report("junit", kFinishing, threads);
     EXPECT_EQ(junit.exit_status, 101) << describe(junit);
     EXPECT_TRUE(testing::xml_well_formed(junit.out));
